When a script command cannot find its target, the error often leaves the author guessing. A misspelt class or action name is only echoed back. An inactive carrier or a hidden button is reported without saying which object in the scene is switched off. A disabled Button is called "not interactable" with no mention of the disabled component. A button that runs the action on press is not mentioned when click was asked for. These errors should carry that missing fact, with today's wording kept as the start of each message. Which object or button is found must not change.

I start from what a script author gets back when a lookup fails. componentType looks the name up in the registry and, if nothing is there, fails with "no component class" and the name as written. checkAction does the same for an action that the class lacks. Both messages repeat the mistake and stop, although the registry and the TypeInfo hold the list of correct names at that moment.

This matters more than usual here because the game's own names are not always spelled as one expects. One of the determinism tests asks for the button action CanvasContoller.BuildCanvasOn, with no r in the middle of the class name. Someone who types the ordinary spelling CanvasController gets told that no such class exists, and nothing in the message suggests that the difference is one letter.

The second weak spot is nearestCarrier. With activeOnly set, it skips carriers that are not active in the hierarchy and remembers only a boolean, sawInactive. The failure can therefore say that no active object carries the class, but not which object it passed over or why that object is inactive. The cause is often a parent, since activeInHierarchy depends on the whole chain, and the author then has to search the scene by hand.

The third is usableButton. It already separates locked buttons from hidden ones, but the locked branch covers two conditions, interactable being false and enabled being false, and reports both as "is not interactable". If only the component is disabled, the author looks at the wrong flag. The hidden branch says "is hidden" and nothing about the cause. Finally, a button bound to the action in a different slot is skipped by the same continue as an unrelated button, so the closing "no button runs" message hides the most useful fact, namely that press would have worked where click did not.

For names I want a suggestion based on edit distance, ignoring letter case. A prefix or substring match is simpler, but it misses exactly the case above, where a letter is absent from the middle. The number of slips allowed should grow with the length of the written name: one, plus one for every five characters. A short word then does not attract unrelated names, while a long one tolerates a few errors. If nothing is close enough, the message stays as it is today, because a wild guess is worse than none.

Take the name CanvasController, which has 16 characters, so four slips are allowed. Against the registered CanvasContoller the distance is one. Today the result is "no component class 'CanvasController'". With the suggestion it becomes "no component class 'CanvasController' (did you mean 'CanvasContoller'?)", provided no other registered class is equally close and listed earlier. A four-letter word such as Boat allows one slip, so it gets no suggestion from a class called TreeRes.

The distance only runs once a lookup has already failed, so successful lookups pay nothing for it. Ties go to the first name listed, which follows the order of the registry's types or the class's actions, and that keeps the text the same from run to run. checkAction calls componentType for the part before the dot, so a misspelt class inside Class.Action gets the suggestion without separate code.

For inactive objects I walk from the object through parent() and stop at the first one whose activeSelf is false. That gives either the object itself or the nearest parent that is switched off. If several levels are off, only the nearest is named, and the next attempt names the next one. Listing the whole chain would be more complete, but the message has to remain one readable line, and one concrete object is enough to act on.

Suppose the only carrier of TreeRes is Forest/Tree, and Forest is switched off. Today nearestCarrier with activeOnly fails with "no active object carries TreeRes". With the change it adds "('Forest/Tree' is under 'Forest', which is switched off)". I remember the first inactive carrier in creation order rather than the nearest to the player. Picking the nearest would mean tracking a second distance beside bestD purely for an error text, and any one of them explains the failure.

The same walk serves the hidden button. buttonVisible relies on uiVisible, which according to its header wants the object and its parents active and a Canvas above it. So if the walk finds nothing switched off, the remaining cause is probably the canvas, and I word it as "is shown by no canvas". That phrase also holds if uiVisible turns out to be stricter about the canvas than its comment says.

For the locked button I keep "is not interactable" and add that the Button component is disabled whenever enabled is false. If interactable is false as well, both parts of the text are still true. Replacing the phrase with a separate message for the disabled case would read slightly better, but it would alter text that a script or check may already match.

For the other slots I need to know which slot a button does use, so a small helper returns the first slot bound to the action, in the order click, press, release. reportedButton currently spells out the same three checks to decide whether a button counts at all, so it can use the helper too, and its condition stays equivalent. In usableButton the button from another slot is only a note for the last message. It never becomes the result, and locked or hidden buttons in the requested slot still take precedence. The noted button may itself be hidden, and in that case the next command explains that in turn.

What I must not disturb is the selection. In nearestCarrier the distance comparison and the first-created rule without a player stay untouched, and in usableButton the order of the hidden, locked and usable branches stays as it is. The expressions and script commands that call these functions therefore get the same objects as before, and only the text of a ScriptError grows. Every addition goes after the present wording, so a check that looks for the old message as a part still matches. Whether any check compares a complete message is something I still have to verify.

Tests should pin the texts and the unchanged choice. The useful cases are a class name one letter off, a name with nothing close, an action with the wrong letter case, and a carrier that is off itself as opposed to one under a parent that is off. For buttons they are one with only enabled cleared, one without a canvas, and one bound on press but asked for on click. Beside that last case I would add a usable click button elsewhere in the scene and check that it is still the one returned.

@@ -1,17 +1,65 @@
 // scene_query.cpp — nearest carriers, volumes and buttons as a player finds them.
+// A failed query adds what the scene or the registry knows about the cause: a
+// name close to the one written, the object that is switched off, another slot.
 #include "runner/scene_query.h"
 
 #include "platform/world.h"
 #include "runner/script_text.h"
 #include "runner/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cw::qa {
+
+namespace {
+/// Single-letter insertions, deletions and replacements that turn `a` into `b`,
+/// letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: the closest known one (the first
+/// listed wins a tie), or nothing when none is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t bestD = 2 + written.size() / 5; // one more than the slips allowed
+    std::string_view best;
+    for (std::string_view k : known) {
+        size_t d = editDistance(written, k);
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+} // namespace
 
 const TypeInfo& componentType(std::string_view name) {
     const TypeInfo* t = Registry::global().find(name);
-    if (!t) fail("no component class '" + std::string(name) + "'");
+    if (!t) {
+        std::vector<std::string_view> known;
+        for (auto& k : Registry::global().types()) known.push_back(k->name);
+        fail("no component class '" + std::string(name) + "'" + didYouMean(name, known));
+    }
     return *t;
 }
 
@@ -20,19 +68,32 @@
         if (c->type() == &type || std::type_index(typeid(*c)) == type.type) return c.get();
     return nullptr;
 }
+
+namespace {
+/// Why `obj` is inactive, worded to follow its name: it is switched off itself,
+/// or the nearest parent that is; empty when the whole chain is switched on.
+std::string inactiveReason(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (o == &obj) return "is switched off";
+        return "is under '" + o->path() + "', which is switched off";
+    }
+    return "";
+}
+} // namespace
 
 Carrier nearestCarrier(const GameSession& s, const TypeInfo& type, bool activeOnly) {
     const GameObject* player = s.player();
     Vec3 from = player ? player->position() : Vec3{};
     Carrier best;
     float bestD = std::numeric_limits<float>::infinity();
-    bool sawInactive = false;
+    const GameObject* inactive = nullptr; // first carrier skipped for being inactive
     s.world().forEachObject([&](GameObject& o) {
         if (s.isHelper(o.id())) return;
         Component* c = componentOf(o, type);
         if (!c) return;
         if (activeOnly && !o.activeInHierarchy()) {
-            sawInactive = true;
+            if (!inactive) inactive = &o;
             return;
         }
         if (!player) { // first created
@@ -46,7 +107,9 @@
         }
     });
     if (!best.object) {
-        if (sawInactive) fail("no active object carries " + type.name);
+        if (inactive)
+            fail("no active object carries " + type.name + " ('" + inactive->path() + "' " +
+                 inactiveReason(*inactive) + ")");
         fail("no object carries " + type.name);
     }
     return best;
@@ -100,11 +163,22 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == action.size())
         fail("'" + std::string(action) + "' is not Class.Action");
     const TypeInfo& t = componentType(action.substr(0, dot));
-    if (!t.action(action.substr(dot + 1)))
-        fail(t.name + " has no action '" + std::string(action.substr(dot + 1)) + "'");
-}
-
-namespace {
+    std::string_view name = action.substr(dot + 1);
+    if (!t.action(name)) {
+        std::vector<std::string_view> known;
+        for (auto& a : t.actions) known.push_back(a.name);
+        fail(t.name + " has no action '" + std::string(name) + "'" + didYouMean(name, known));
+    }
+}
+
+namespace {
+/// The first slot of `b` bound to `action`: click, then press, then release.
+std::optional<ButtonSlot> boundSlot(const Button& b, std::string_view action) {
+    for (ButtonSlot slot : {ButtonSlot::Click, ButtonSlot::Press, ButtonSlot::Release})
+        if (boundTo(b, slot, action)) return slot;
+    return std::nullopt;
+}
+
 const char* slotWord(ButtonSlot slot) {
     return slot == ButtonSlot::Click ? "click" : slot == ButtonSlot::Press ? "press" : "release";
 }
@@ -115,11 +189,16 @@
     Button* usable = nullptr;
     Button* hidden = nullptr;
     Button* locked = nullptr;
+    Button* elsewhere = nullptr; // runs the action, but from another slot
     s.world().forEachObject([&](GameObject& o) {
         if (usable) return;
         for (auto& c : o.components()) {
             auto* b = dynamic_cast<Button*>(c.get());
-            if (!b || !boundTo(*b, slot, action)) continue;
+            if (!b) continue;
+            if (!boundTo(*b, slot, action)) {
+                if (!elsewhere && boundSlot(*b, action)) elsewhere = b;
+                continue;
+            }
             if (!buttonVisible(*b)) {
                 if (!hidden) hidden = b;
             } else if (!b->interactable || !b->enabled) {
@@ -133,11 +212,19 @@
     if (usable) return *usable;
     if (locked)
         fail("the button '" + locked->gameObject().path() + "' bound to " + std::string(action) +
-             " is not interactable");
-    if (hidden)
+             " is not interactable" +
+             (locked->enabled ? "" : " (its Button component is disabled)"));
+    if (hidden) {
+        std::string why = inactiveReason(hidden->gameObject());
+        if (why.empty()) why = "is shown by no canvas";
         fail("the button '" + hidden->gameObject().path() + "' bound to " + std::string(action) +
-             " is hidden");
-    fail(std::string("no button runs ") + std::string(action) + " on " + slotWord(slot));
+             " is hidden (it " + why + ")");
+    }
+    std::string none = "no button runs " + std::string(action) + " on " + slotWord(slot);
+    if (elsewhere)
+        none += " ('" + elsewhere->gameObject().path() + "' runs it on " +
+                slotWord(*boundSlot(*elsewhere, action)) + ")";
+    fail(none);
 }
 
 Button* reportedButton(const GameSession& s, std::string_view action) {
@@ -149,9 +236,7 @@
         for (auto& c : o.components()) {
             auto* b = dynamic_cast<Button*>(c.get());
             if (!b) continue;
-            if (!boundTo(*b, ButtonSlot::Click, action) && !boundTo(*b, ButtonSlot::Press, action) &&
-                !boundTo(*b, ButtonSlot::Release, action))
-                continue;
+            if (!boundSlot(*b, action)) continue;
             if (!first) first = b;
             if (buttonVisible(*b)) {
                 visible = b;
